Two tests of the recognition follow-up queue an answer for the Unify Score dialog, and each repeats the same code to find the open modal dialog and check that it is dialog 157. The explanation of when the answer must be queued is split between them. State the lookup, the check and the timing rule once, so that each test shows just how it answers the dialog. The checks must stay as strict as they are.

Both tests call QTimer::singleShot with a delay of 0 and start the queued lambda in the same way. It casts QApplication::activeModalWidget() to QDialog, asserts that the result is not null, and expects the dialogId property to be 157. Only after that do they differ: one looks up check box 1182, while the other ticks check box 1041 and accepts the dialog. A change in how the dialog is found or identified would therefore have to be made twice. The timing rule is scattered as well, since one test explains why the answer is queued after Open and the other says only that it must be queued before OnTimer.

I move the common part into a static fixture helper, QueueUnifyAnswer, which takes the test's own answer as a function of the dialog. The helper suits the fixture because the dialog and its number belong to the follow-up these tests exercise. Passing a callback is better than passing a check box number and an accept flag. The first test also expects its box to start unticked and uses the unifyDialogs counter, so flags would either lose those steps or fill the helper with special cases. I also leave the number 157 fixed, because both present uses concern the same dialog and a parameter would only bring the repetition back.

Lifetime needs some care, because the queued code runs after the helper has returned. The timer lambda therefore captures the std::function by value, so a temporary passed by the test is safe. The first test still captures unifyDialogs by reference, exactly as it does now. That stays sound as long as the dialog is answered while the test body is running, which the OnTimer call probably ensures. The timing rule becomes the helper's comment: call it after Open and before OnTimer.

The outcomes stay the same for each input. With a modal dialog whose dialogId is 157, the present lines pass both checks and go on to the test's own steps; the new lines pass the same checks and then call the answer with that dialog. With a dialogId of 158, EXPECT_EQ records a failure in either form and the answer still runs. With no modal dialog, the cast gives null and ASSERT_NE leaves the queued lambda, so under the new lines the answer is never called, just as the remaining statements are skipped today. The one visible difference is that a failure of these two checks is now reported at a line in the helper, although the test name still tells which test was running.

No new test is needed, because both existing tests go through the helper and keep their own expectations. The null assertion on box 1182 stays in the first test's callback, where a failure leaves just that callback. What needs checking is that both tests still answer the dialog from inside OnTimer, since an answer that never ran would probably leave the dialog's event loop waiting.

@@ -132,6 +132,21 @@
         CScrollZoomView probe;
         probe.OnCommand(CParlivento4View::kZoom100Command);
         return probe.GetZoom();
+    }
+
+    // Queues the answer to the Unify Score dialog (157). The dialog runs an event loop of its own
+    // inside OnTimer, which does not return until the dialog has been answered, so this has to be
+    // called before OnTimer. It also has to be called after Open, so that events handled while
+    // opening cannot run the answer before there is a dialog.
+    static void QueueUnifyAnswer(const std::function<void(QDialog*)>& answer)
+    {
+        // The answer is captured by value, because it runs after this function has returned.
+        QTimer::singleShot(0, [answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->property("dialogId").toInt(), 157);
+            answer(dialog);
+        });
     }
 
     void GiveFirstPartAPageImage()
@@ -435,13 +450,7 @@
     // The Unify Score dialog (157) opens after the summary; its "Do not launch" box ticked and Cancel: nothing is
     // unified, and the step is off for the next recognition.
     int unifyDialogs = 0;
-    // The dialog runs an event loop of its own inside OnTimer, so the code that answers it has to
-    // be queued beforehand. It is queued after Open, so that events handled while opening cannot
-    // run it before there is a dialog.
-    QTimer::singleShot(0, [&unifyDialogs] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->property("dialogId").toInt(), 157);
+    QueueUnifyAnswer([&unifyDialogs](QDialog* dialog) {
         auto* noLaunch = platform::FindControl<QCheckBox>(dialog, 1182);
         ASSERT_NE(noLaunch, nullptr);
         // The box says "do not launch", the reverse of the option: with the option on it must come
@@ -483,11 +492,7 @@
     // The first system must start without a time signature, or finding one afterwards would prove
     // nothing.
     ASSERT_EQ(grid.GetFirstSystem()->GetTimeSignature(), nullptr);
-    // Queued before OnTimer, which does not return until the dialog has been answered.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->property("dialogId").toInt(), 157);
+    QueueUnifyAnswer([](QDialog* dialog) {
         platform::FindControl<QCheckBox>(dialog, 1041)->setChecked(true);
         dialog->accept();
     });
